The delivery window tests barely check what happens when the user backs out, or really confirms a delete. The delete question for rates is answered only with No, so a delete that does nothing would still pass. No test types into a rate or cost dialog and then cancels it, and no test cancels the file dialog of saving or loading a branch. Please cover these cases: a confirmed delete removes the selected rate and keeps the other one, cancelled row dialogs store nothing, and cancelled file dialogs add no variant and show no message.

The delete check queues the answer No, triggers `DelValue`, compares the question text and expects `delivery_multiplex` to still hold 2 rows. That proves the question is asked and that declining is respected. It says nothing about the other answer. If `DelValue` asked the question and then returned whatever the answer was, the count would stay at 2 and the test would pass.

The same gap exists for cancelling. The branch test goes straight from building `path` to typing a percent and queueing a real file name, so the path on which the user closes the file dialog is never taken there. For the row dialogs, the risk is a window that reads the fields back without looking at the dialog's result. Only a dialog that holds changed values when it is rejected can reveal that, because rejecting an untouched dialog would write back the same values.

For the confirmed delete I continue right after the No case, since the question and the two rates are already in place. I make key 12 current and also select exactly that key. A selection is separate from the current row in `DataGrid`, and the delete probably works on the selected keys or falls back to the current one. With both set to 12, the test does not depend on which of the two is read. With the answer No the count is 2; with the answer Yes it must be 1. Rate 11 must still have its multiplier 1.5, which shows that the surviving row is the right one and not just that one row is gone.

The cancelled row dialogs get a test of their own, because they need the rows as the fixture stores them. The existing row dialog test changes rates and costs as it goes, so the checks would depend on its earlier steps. The new test runs the add and edit actions for both rates and costs. All four runs do the same thing, which is to type into two fields and reject, so a small fixture helper that takes the two field names keeps the test readable. It types 77 into the first field and 7 into the second, values that differ from those the fixture stores.

As an example, take the edit of rate 12, which the fixture stores from 10 with the multiplier 1.25. If a cancelled edit were stored, `rateMultiplier(db, 12)` would read 7 instead of 1.25. If a cancelled new rate were stored, `delivery_multiplex` would hold 3 rows instead of 2. For costs, variant 1 has one cost of 100, so `costs(db, 1)` must remain the single value 100.0. A stored new row would make that list longer, and a stored edit would put 7 in it.

A test that expects nothing to change can pass for the wrong reason, namely that the dialog never opened. `ScriptedResponder` helps here, because `scriptUsed()` is true only when every queued handler and file name has been consumed. I check it after the cancelled runs, so an action that is disabled or does nothing fails the test. I also expect no messages, because cancelling is an ordinary choice and should not produce a warning.

The cancelled file dialogs fit at the start of the branch test, before the percent 7,5 is typed. Whether a cancelled save still writes the panel is a separate question that I do not want to settle by accident, and at that point there is no typed value that could be written. An empty queued name is how the responder represents a cancelled dialog. After a cancelled save and a cancelled load, the `delivery` table must still have the 3 rows that the fixture adds, and the message list stays empty for the checks that follow.

I considered relying on the responder's default, which cancels a file dialog when nothing is queued. Queueing the empty name explicitly is better, because `scriptUsed()` then also proves that both file dialogs were asked for. The cases need only calls that the fixture, the grid and the responder already offer, so the window itself needs no change. What remains to be confirmed by running the tests is that the cost edit dialog uses the same field names, `ESumFrom` and `ECost`, as the dialog for a new cost; this is very probably one dialog class.

@@ -67,6 +67,15 @@
     core::DataGrid *rates() { return child<core::DataGrid>(window.get(), "DBValues"); }
     core::DataGrid *costs() { return child<core::DataGrid>(window.get(), "DBDeliveryCost"); }
     QAction *action(const char *name) { return child<QAction>(window.get(), name); }
+    // Drives the next row dialog: new values are typed into two of its fields, then it is cancelled.
+    void typeAndCancel(const char *first, const char *second)
+    {
+        testsupport::responder().onModal([first, second](QDialog *dialog) {
+            child<QLineEdit>(dialog, first)->setText(u"77"_s);
+            child<QLineEdit>(dialog, second)->setText(u"7"_s);
+            dialog->reject();
+        });
+    }
     // A press with Ctrl on a row of the grid, as a drag begins.
     void pressRow(core::DataGrid *grid, int row)
     {
@@ -114,6 +123,28 @@
     // typed and 12.5 for "12,5".
     select(1);
     EXPECT_EQ(deliveryrows::terms(db, added), u"0/0.0/12.5"_s);
+}
+
+TEST_F(DeliveryWindowTest, ACancelledRowDialogStoresNothingOfWhatWasTyped)
+{
+    typeAndCancel("ETaxFrom", "EMultiplex");
+    action("AddValue")->trigger();
+    rates()->selection()->setCurrentRow(1);
+    typeAndCancel("ETaxFrom", "EMultiplex");
+    action("EditValue")->trigger();
+    EXPECT_EQ(rowCount(db, u"delivery_multiplex"_s), 2);
+    EXPECT_EQ(deliveryrows::rateMultiplier(db, 12), 1.25);
+
+    typeAndCancel("ESumFrom", "ECost");
+    action("AAddDeliCost")->trigger();
+    costs()->selection()->setCurrentRow(0);
+    typeAndCancel("ESumFrom", "ECost");
+    action("AEditDeliCost")->trigger();
+    EXPECT_EQ(deliveryrows::costs(db, 1), QVariantList{100.0});
+
+    // All four dialogs were opened, and cancelling them gave no message.
+    EXPECT_TRUE(testsupport::responder().scriptUsed());
+    EXPECT_TRUE(testsupport::responder().messages().isEmpty());
 }
 
 TEST_F(DeliveryWindowTest, RowDialogsRefuseAThresholdTheVariantHasAndKeepTheLastCurrency)
@@ -176,6 +207,14 @@
     action("DelValue")->trigger();
     EXPECT_EQ(testsupport::responder().messages().last().text, u"Действительно удалить выбранные тарифы?"_s);
     EXPECT_EQ(rowCount(db, u"delivery_multiplex"_s), 2);
+
+    // Yes deletes the selected rate, which is also the current one, and keeps the other.
+    ASSERT_TRUE(rates()->setCurrentKey(12));
+    rates()->selectKeys({12});
+    testsupport::responder().expectAnswer(platform::Answer::Yes);
+    action("DelValue")->trigger();
+    EXPECT_EQ(rowCount(db, u"delivery_multiplex"_s), 1);
+    EXPECT_EQ(deliveryrows::rateMultiplier(db, 11), 1.5);
 }
 
 TEST_F(DeliveryWindowTest, ACtrlDragCopiesRowsOntoAnotherVariantOnly)
@@ -214,6 +253,15 @@
     // The directory and the files in it are removed when `dir` goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Курьер.kxd"_s);
+    // An empty name is a cancelled file dialog: no message comes and no variant is added.
+    for (const char *name : {"SaveToXML", "LoadFromXML"}) {
+        testsupport::responder().queueFileName(QString());
+        action(name)->trigger();
+        EXPECT_TRUE(testsupport::responder().scriptUsed()) << name;
+        EXPECT_TRUE(testsupport::responder().messages().isEmpty()) << name;
+        EXPECT_EQ(rowCount(db, u"delivery"_s), 3) << name;
+    }
+
     child<QLineEdit>(window.get(), "EProc")->setText(u"7,5"_s); // on screen, not yet written
     // The queued name answers the next file dialog the window opens.
     testsupport::responder().queueFileName(path);
